The download tests trust the paths the tool prints. Where one of two sensors fails, the other sensor's logging file could be cut short or hold the wrong rows, and the test would still pass. No test checks that `--device` on its own leaves the other sensor's recording for a later run. The killed-download test does not check that SIGKILL ended the tool, and it waits out two minutes if the tool dies early. Please compare saved logging data with the stored buckets in these cases, and make failures short and readable.

The purpose of `velmora-cli download` is that recorded data ends up complete in the file of the right sensor. In `AFailingSensorFailsTheRunButNotTheOther`, the surviving sensor is judged by two printed lines that contain `bare(0)` and by its READY status. None of these checks opens the logging file. The fixture already has `expected_logging_table`, and `KilledMidReadTheNextRunFinishesFromTheJournal` already compares a file with it, so the means exist and are used in too few places.

Suppose the surviving sensor's logging file misses its last rows. Under the present lines `r.lines.size()` is 2, both paths contain `bare(0)`, and the status is READY, so the test passes. Since a READY sensor has given up its recording, this is the very case where a short file means lost data. With the new lines the stored table is taken before the run and compared with the saved one afterwards, so the missing rows fail the test.

The table has to be read from the model before the tool runs. According to the simulator's own description, going to READY after a download frees the storage, so a table computed afterwards would probably be empty. That is why `stored` is assigned directly after `start`. `expect_logging_file` also asserts that the stored table is not empty, because an empty saved table would otherwise equal an empty stored one and prove nothing.

The comparison needs a better failure than `EXPECT_EQ` on two strings. An hour of data is thousands of rows, and a mismatch in the killed test would print both tables in full. I write `same_table`, which returns an `AssertionResult` and names the first line that differs. The equality itself stays byte for byte, so nothing is loosened. Only the failure text changes.

A small example shows the message. With a saved table of "h", "a" and a stored table of "h", "a", "b", the present `EXPECT_EQ` prints both strings. `same_table` walks both, finds lines 1 and 2 equal, and fails with "line 3 differs: saved end of table, stored 'b'". If the two differ only in the final line end, both streams run out at the same line and the message says "end of table" on both sides. That is terse, but it is still a failure, because the loop is entered only when the strings are unequal.

`expect_logging_file` picks the printed paths that contain the sensor's `bare(i)` and do not end in `_PREVIEW.csv`, and it requires exactly one. The killed test currently keeps the last non-preview line it meets, whichever sensor the name mentions. Requiring one file with the right address is stricter, and it fits the documented file name, which carries the address without colons. I leave the preview count out of this helper, because whether a resumed run prints its preview again is a separate matter that the killed test does not settle today either.

The helper is a member of the fixture and calls `table_part`, which is defined after the class. Names at namespace scope must be declared before the class for an inline member body to find them, so `table_part` moves above the fixture with its body unchanged.

The second gap is `--device` without `--preview`. A user with two sensors ready who names one expects the other to be left alone. The new test gives the sensors 0.1 and 0.2 hours, so their tables differ in length and a mix-up cannot pass by chance. It names the second sensor and checks its file. Then it checks that the first is still DOWNLOAD_READY with the same stored table, and a plain run afterwards must fetch exactly that table. The last step matters because an untouched status alone would not prove that the data can still be downloaded.

The killed test has its own weaknesses. It stores the result of `waitpid` in `status` and never looks at it, so nothing states directly that SIGKILL ended the process. The DOWNLOADING check suggests it, but if the tool finished or crashed by itself, the failure would point at the sensor or the journal instead of the process. The new lines assert `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, and they give the tool's own error output when that does not hold.

The waiting loop also looks only at the journal file and the clock. Take a child that exits with 127 at once. At present the loop polls for the full 120 s, sleeps another 1500 ms, and then fails on a bare `ASSERT_TRUE` with no explanation, because the child's standard error went to `/dev/null`. `runs_until` also asks `waitpid` with `WNOHANG` on each round, so it returns false at the first round after the exit, and the assertion prints what the tool wrote to its error file.

The way the child is started deserves care too. The simulation runs threads in the test process, and after `fork` in such a process the child should call only async-signal-safe functions until it executes a program. The present child calls `setenv` in a loop, which is not on that list and could hang on a lock that another thread held. `ToolProcess` builds its whole command string before `fork`, so the child only calls `execl`, or `_exit` if that fails.

I considered building an environment array by hand for `execve`, but the fixture's `command` already produces the assignments and the arguments, and a second list would have to be kept in step with it. Prefixing that string with `exec env` makes the shell replace itself with `env`, and `env` replace itself with the tool, so the process id from `fork` is the tool's and SIGKILL hits the right process. One side effect is that the killed child now also gets `VELMORA_DOWNLOAD_RETRY_WAIT_S=0.05`, as the other runs made through `command` do. That affects only the wait between retries and should not matter for a kill in the middle of a read.

`ToolProcess` kills and reaps its child in the destructor. This becomes necessary because assertions now stand between the start and the kill, and a fatal one returns from the test body. Without the destructor the tool would keep running while `TearDown` removes the simulation and the folder. `ended` remembers a reaped child, so a second `kill` from the destructor neither signals nor waits on an id that may have been reused. A failed `fork` leaves `started` false, and then `kill` does nothing.

I keep the 1500 ms pause after the journal appears. Reading progress out of `state.json` would tie this test to the journal's inner format, which is not its business, and the pause is what lets part of the logging data arrive. If the read ever became fast enough to finish within it, the signal check would now say so plainly. `fcntl.h` goes because nothing opens a descriptor by hand any more, and `algorithm` comes in because the file already calls `std::remove` and `std::count` without including it directly.

@@ -1,14 +1,15 @@
 // `velmora-cli download` as a user runs it, against a simulated world of the
-// test's own: which sensors are read, the paths on standard output, the exit
-// status when one sensor fails, and a download killed mid-read (SIGKILL)
+// test's own: which sensors are read, the paths on standard output, the
+// recorded data in the logging files, the exit status when one sensor fails,
+// and a download killed mid-read (SIGKILL)
 // that the next run finishes from its journal with the same table a
 // download straight from the stored buckets gives.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,76 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The table of a file: everything after the header's empty line.
+std::string table_part(const std::string& file) {
+  const std::string blank = std::string(ops::LINE_END) + std::string(ops::LINE_END);
+  const auto at = file.find(blank);
+  return at == std::string::npos ? file : file.substr(at + blank.size());
+}
+
+// Whether two tables are the same byte for byte. A failure names the first
+// line that differs instead of printing thousands of rows.
+::testing::AssertionResult same_table(const std::string& saved, const std::string& stored) {
+  if (saved == stored) return ::testing::AssertionSuccess();
+  std::istringstream saved_lines(saved), stored_lines(stored);
+  std::string a, b;
+  for (std::size_t line = 1;; ++line) {
+    const bool more_saved = static_cast<bool>(std::getline(saved_lines, a));
+    const bool more_stored = static_cast<bool>(std::getline(stored_lines, b));
+    if (more_saved && more_stored && a == b) continue;
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs: saved " << (more_saved ? "'" + a + "'" : "end of table") << ", stored "
+           << (more_stored ? "'" + b + "'" : "end of table");
+  }
+}
+
+// A shell command (settings, tool, arguments) in the background, run so that
+// the process id is the tool's own. Killed at the latest when it leaves its
+// scope.
+class ToolProcess {
+ public:
+  explicit ToolProcess(const std::string& command) {
+    const std::string line = "exec env " + command;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~ToolProcess() { kill(); }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits until `done()` holds; false when the tool ended or `limit` passed first.
+  template <typename Done>
+  bool runs_until(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (ended(WNOHANG) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // SIGKILL, unless the tool has ended by itself; gives its wait status.
+  int kill() {
+    if (started() && !ended(WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      ended(0);
+    }
+    return status_;
+  }
+
+ private:
+  bool ended(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class CliDownload : public ::testing::Test {
  protected:
@@ -82,6 +153,17 @@
     CliRun r{velmora::test::run_shell(command(arguments) + " 2>" + err_file.string() + " </dev/null"), {}};
     r.err = read_file(err_file);
     return r;
+  }
+
+  // The run saved one logging file of sensor `i`, and its table is `stored`
+  // (taken before the run: a finished download frees the sensor's storage).
+  void expect_logging_file(const CliRun& r, std::size_t i, const std::string& stored) {
+    std::vector<std::string> files;
+    for (const auto& line : r.lines)
+      if (line.find(bare(i)) != std::string::npos && !line.ends_with("_PREVIEW.csv")) files.push_back(line);
+    ASSERT_EQ(files.size(), 1u) << model(i)->name() << ": " << r.err;
+    ASSERT_FALSE(stored.empty()) << model(i)->name() << " held no data";
+    EXPECT_TRUE(same_table(table_part(read_file(files[0])), stored)) << files[0];
   }
 
   std::shared_ptr<sim::SensorModel> model(std::size_t i) { return simulation->sensors().at(i); }
@@ -111,13 +193,6 @@
   std::unique_ptr<sim::Simulation> simulation;
 };
 
-// The table of a file: everything after the header's empty line.
-std::string table_part(const std::string& file) {
-  const std::string blank = std::string(ops::LINE_END) + std::string(ops::LINE_END);
-  const auto at = file.find(blank);
-  return at == std::string::npos ? file : file.substr(at + blank.size());
-}
-
 TEST_F(CliDownload, ReadsTheSensorsWithDataAndPrintsTheFilesSaved) {
   start({{sim::DeviceStatus::DOWNLOAD_READY, 0.1}, {sim::DeviceStatus::LOGGING, 0.1}, {sim::DeviceStatus::READY, 0.0}});
   const auto r = run("");
@@ -147,12 +222,35 @@
   sim::SensorFaults lossy;
   lossy.link_loss_after_bytes = 400;
   start({{sim::DeviceStatus::DOWNLOAD_READY, 0.1}, {sim::DeviceStatus::DOWNLOAD_READY, 0.1}}, {{}, lossy});
+  const auto stored = expected_logging_table(0);
   const auto r = run("");
   EXPECT_EQ(r.exit_code, 1);
   ASSERT_EQ(r.lines.size(), 2u) << r.err;  // the first sensor's preview and logging files
   for (const auto& line : r.lines) EXPECT_NE(line.find(bare(0)), std::string::npos);
+  expect_logging_file(r, 0, stored);
   EXPECT_NE(r.err.find(model(1)->name() + ": RuntimeError: Download failed: "), std::string::npos) << r.err;
   EXPECT_EQ(model(0)->status(), sim::DeviceStatus::READY);
+}
+
+TEST_F(CliDownload, ANamedSensorIsReadAloneAndTheOtherKeepsItsData) {
+  start({{sim::DeviceStatus::DOWNLOAD_READY, 0.1}, {sim::DeviceStatus::DOWNLOAD_READY, 0.2}});
+  const auto stored_first = expected_logging_table(0);
+  const auto stored_second = expected_logging_table(1);
+  ASSERT_FALSE(stored_first == stored_second);
+
+  const auto named = run("--device " + model(1)->address_text());
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(named.lines.size(), 2u) << named.err;
+  expect_logging_file(named, 1, stored_second);
+  EXPECT_EQ(model(1)->status(), sim::DeviceStatus::READY);
+  EXPECT_EQ(model(0)->status(), sim::DeviceStatus::DOWNLOAD_READY);
+  EXPECT_TRUE(same_table(expected_logging_table(0), stored_first));
+
+  // A later run without a name reads the sensor that was left.
+  const auto rest = run("");
+  EXPECT_EQ(rest.exit_code, 0) << rest.err;
+  EXPECT_EQ(rest.lines.size(), 2u) << rest.err;
+  expect_logging_file(rest, 0, stored_first);
 }
 
 TEST_F(CliDownload, KilledMidReadTheNextRunFinishesFromTheJournal) {
@@ -160,41 +258,22 @@
   const auto expected = expected_logging_table(0);
   const auto journal_state = dir / "config" / "Dovrana" / "Velmora" / "download_journal" / (bare(0) + "_cbta_d") /
                              "state.json";
-  // The tool itself as the child, so that its process id is the one killed.
-  std::vector<std::pair<std::string, std::string>> env = simulation->environment();
-  env.emplace_back("XDG_CONFIG_HOME", (dir / "config").string());
-  const std::string out_dir = (dir / "out").string();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::execl(VELMORA_CLI, VELMORA_CLI, "download", "--scan-seconds", "1", "--out", out_dir.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const auto killed_err = dir / "killed_stderr.txt";
+  ToolProcess tool(command("") + " >/dev/null 2>" + killed_err.string() + " </dev/null");
+  ASSERT_TRUE(tool.started());
   // Killed once the journal holds a part of the logging data.
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!std::filesystem::exists(journal_state) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(tool.runs_until([&] { return std::filesystem::exists(journal_state); }, 120s)) << read_file(killed_err);
   std::this_thread::sleep_for(1500ms);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = tool.kill();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the tool ended before it was killed: " << read_file(killed_err);
   ASSERT_TRUE(std::filesystem::exists(journal_state));
   EXPECT_EQ(model(0)->status(), sim::DeviceStatus::DOWNLOADING);
 
   const auto r = run("");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("Resuming an interrupted download"), std::string::npos) << r.err;
-  std::string logging_file;
-  for (const auto& line : r.lines)
-    if (!line.ends_with("_PREVIEW.csv")) logging_file = line;
-  ASSERT_FALSE(logging_file.empty()) << r.err;
-  EXPECT_EQ(table_part(read_file(logging_file)), expected);
+  expect_logging_file(r, 0, expected);
   EXPECT_FALSE(std::filesystem::exists(journal_state));
 }
 
